The import, export, erase and listen operations of the sweep judge a library call mostly by the outcome it returns. What the call reports while it runs goes unheard for import, export, verify and erase. The listen operation cuts the audio it heard down to the loop's length, so a loop that came whole but was only partly heard still passes. The window and the tool probably build their progress display on these reports. The sweep should therefore fail when a report concerns the wrong loop, follows that loop's final report, announces an unexpected step, or disagrees with the returned outcome.

The sweep drives four library calls from this code: `runImport`, `runExport`, `runVerify` and `runErase`. Each takes an `Events` object as its last argument, and each currently receives `{}`. All callbacks are therefore empty, and whatever the library would say while it works is dropped. Only the returned `Outcome` is stored, in `outcome_` or `verified_`, and later examined.

That matters because `Events` carries promises of its own. The `slot` callback means that nothing more happens to a loop. The `begins` callback belongs only to `Batches::each`. `Outcome::add` is documented as reporting the loop that it records. A library call could break any of these promises after a mishap and still return a perfectly correct `Outcome`, and these operations would not notice.

Slot numbering makes this more than theoretical. The device link reports import progress with slots 1 to 20, but export progress with slots 0 to 19, so a conversion has to happen somewhere between the link and the `moved` callback. `Exporting` aims at slots 2, 3 and 4. If that conversion were lost, progress for loop 2 would be announced as loop 1. With `{}` as the events this passes silently. With the new checks, the failure says that moved names Loop 1, which was not asked for.

`Listening` is the one operation that already passes a callback, but its check is weaker than it looks. It resizes `heard_` to the smaller of its own size and the loop's size, and then compares that with the beginning of the loop. This is right for a transfer that broke off, where a prefix is all one can expect. It is also applied when `came_` is true, where a prefix is not enough.

Take a loop of 1000 bytes of which only the first 400 reach the callback, although `readLoop` returns the whole image. Today `heard_` stays at 400 bytes, the comparison covers those 400, and the check passes. It would pass even with `heard_` empty. I want a size check before the resize: if `came_` is set, at least 1000 bytes must have been heard. It has to be at least and not exactly, since the padding of a loop is reported as well.

For the other operations I put the listening into one small class, `Witness`. Its `during` function takes the slots that the call was given, the steps that may be announced, and the call itself. It builds the `Events`, runs the call with them and returns the call's outcome, so `outcome_` and `verified_` are still filled from the same library functions. The alternative is to write four sets of lambdas in three classes, which would repeat the same rules and let them drift apart.

The rules are few. Any callback must name a slot that was asked for, and must not name one that `slot` has already reported. The second rule also catches a loop that is reported twice, because `report` applies it before it stores the new loop. Once the call returns, the stored reports must match `outcome.slots` in number and order, and for each position the slot, the `did` value and the trouble must agree.

Steps differ between the window and the tool. The window uses `Batches::one`, for which `begins` is not meant to be told at all, so its list of steps is empty for both import and export. The tool's import may announce `Step::read`, and its export `Step::write` and `Step::compare`, since it verifies as it goes. The separate verification by the window may announce `Step::compare`. Erasing gets an empty list, because `Step` has no value that would describe it.

I deliberately do not require that `begins` or `moved` is called at least once for a loop. The comments on `Events` say when these callbacks may come, but they do not promise a particular number of calls. I also do not demand that the byte count of `moved` only grows. It counts per batch, and with `Batches::each` every loop has a batch of its own, so a smaller number can be legitimate.

The sweep can end the program in the middle of a call, and then `during` probably never gets its `Outcome`, because the waiting job is unwound. Comparing the reports with `outcome_` in `check` would then produce false failures: two loops may have been reported while `outcome_` is still empty. For this reason the comparison sits directly after the call inside `during`, where it runs only if there is something to compare with. The rules about slots and steps are applied as each report comes in, so they hold for an interrupted call too.

Failures are collected as sentences and raised from `check`, not from inside the callbacks. The callbacks run on other threads than the check, and any trace describing the current case is probably attached to the thread that checks. The sentences go into a `std::set`, because `moved` can come many times for one loop and the same complaint should appear once. Each failure is prefixed with the name of the call, so the export and the verification can be told apart.

`Exporting` needs two witnesses, one for `runExport` and one for `runVerify`. After the export has reported loop 2 for good, the verification quite properly speaks about loop 2 again. A shared witness would call that a report after the last word. `Importing` and `Erasing` make one call each and need one witness, and both gain a `check` that first runs `LoopOperation::check`, so no existing check is lost.

The slots given to a witness have to be those the call really received. For import I collect them in the same loop over `status->loops` that fills `order.loops`, because the order is built from the table that was read, and not from `aims_`. For erase I use `asked()`, which is also what `runErase` gets. For export and verification `asked()` is right as well, since the exports are prepared from the same aims.

The lambdas in `during` capture the witness, which is a member of the operation. `Listening` already captures its own `this` in the same way, so the lifetime requirement is not new. What still has to be confirmed by running the full sweep is that each library call keeps to the documented contract under every mishap. I expect it to, because the checks ask for nothing beyond that contract, and a failure would point to a report that misleads whoever displays it.

@@ -2,9 +2,14 @@
  * Defines the import, export, erase and listen operations on top of LoopOperation. Each prepare
  * plugs in the pedal and sets aims_, the slots to act on. Each run reads the loop table and passes
  * it to the matching library call, storing outcome_. The overrides then check files, verified
- * slots or heard audio against before_, the loops held at the start.
+ * slots or heard audio against before_, the loops held at the start. What a call reports while it
+ * runs goes to a Witness, which holds it against the outcome that the call returns.
  */
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "audio/wave.h"
 #include "operation.h"
@@ -26,6 +31,73 @@
     return {image.begin(), image.end()};
 }
 
+/// Hears what one library call reports while it runs, and notes where that is not what Events promises.
+class Witness : Fixed {
+  public:
+    /// Makes the call with events that are heard. It is given the loops of `asked`, and may say of a loop
+    /// only that one of `steps` begins.
+    template <class Call>
+    Outcome during(const std::vector<SlotNumber>& asked, const std::vector<Step>& steps, const Call& call) {
+        asked_ = asked;
+        steps_ = steps;
+        const Events events{
+            .begins = [this](SlotNumber slot, Step step) { announce(slot, step); },
+            .moved = [this](SlotNumber slot, std::uint64_t /*bytes*/) { name(slot, "moved"); },
+            .arrived = [this](SlotNumber slot, ByteView /*audio*/) { name(slot, "arrived"); },
+            .slot = [this](const SlotOutcome& loop) { report(loop); }};
+        Outcome outcome = call(events);
+        // Only a call that returns has an outcome to compare with, so this is not left to `check`.
+        compare(outcome.slots);
+        return outcome;
+    }
+    /// Fails for everything that was noted; `call` says whose reports these are.
+    void check(const std::string& call) const {
+        for (const auto& sentence : wrong_) {
+            ADD_FAILURE() << call << ": " << sentence;
+        }
+    }
+
+  private:
+    /// Any event: of a loop that was asked for, and before the last word on it.
+    void name(SlotNumber slot, const std::string& event) {
+        if (std::ranges::find(asked_, slot) == asked_.end()) {
+            wrong_.insert(event + " names " + loopName(slot) + ", which was not asked for");
+        }
+        if (std::ranges::find(reported_, slot, &SlotOutcome::slot) != reported_.end()) {
+            wrong_.insert(event + " names " + loopName(slot) + " after its last report");
+        }
+    }
+    void announce(SlotNumber slot, Step step) {
+        name(slot, "begins");
+        if (std::ranges::find(steps_, step) == steps_.end()) {
+            wrong_.insert("begins tells a step of " + loopName(slot) + " that does not belong here");
+        }
+    }
+    void report(const SlotOutcome& loop) {
+        name(loop.slot, "slot");
+        reported_.push_back(loop);
+    }
+    /// The reports are the outcome, in the same order.
+    void compare(const std::vector<SlotOutcome>& loops) {
+        if (reported_.size() != loops.size()) {
+            wrong_.insert(std::to_string(reported_.size()) + " loops reported, but " +
+                          std::to_string(loops.size()) + " in the outcome");
+        }
+        for (std::size_t at = 0; at < std::min(reported_.size(), loops.size()); ++at) {
+            const auto& told = reported_[at];
+            const auto& loop = loops[at];
+            if (told.slot != loop.slot || told.did != loop.did || told.trouble != loop.trouble) {
+                wrong_.insert("the report of " + loopName(told.slot) + " is not what the outcome says");
+            }
+        }
+    }
+
+    std::vector<SlotNumber> asked_;
+    std::vector<Step> steps_;
+    std::vector<SlotOutcome> reported_;
+    std::set<std::string> wrong_;  ///< each once, since a loop moves in many pieces
+};
+
 /// Into a folder that has a file of the same name as one of the loops.
 class Importing : public LoopOperation {
   public:
@@ -37,6 +109,10 @@
         world.plugIn();
         // No audio is given, since saving takes it from the pedal.
         aims_ = {{1_slot, {}}, {3_slot, {}}, {20_slot, {}}};
+    }
+    void check(World& world) override {
+        LoopOperation::check(world);
+        witness_.check("import");
     }
     std::string computer(World& world) const override {
         const auto count = reached(world);
@@ -71,10 +147,16 @@
         }
         ImportOrder order{
             .folder = world.folder, .exact = !window(), .batches = window() ? Batches::one : Batches::each};
+        std::vector<SlotNumber> slots;
         for (const auto& [slot, loop] : status->loops) {
             order.loops.push_back({slot, loopName(slot), {loop.samples}});
-        }
-        outcome_ = runImport(*world.work, order, {});
+            slots.push_back(slot);
+        }
+        // No loop is announced within the single batch of the window.
+        const auto steps = window() ? std::vector<Step>{} : std::vector<Step>{Step::read};
+        outcome_ = witness_.during(slots, steps, [&](const Events& events) {
+            return runImport(*world.work, order, events);
+        });
     }
     void checkClaim(World& /*world*/, const SlotOutcome& loop) override {
         if (!loop.trouble) {
@@ -83,6 +165,9 @@
     }
     // Minus one for the file placed in prepare.
     std::size_t reached(World& world) const override { return namesIn(world.folder).size() - 1; }
+
+  private:
+    Witness witness_;
 };
 
 /// Over a loop, and into two empty slots; the tool reads each back, the window all of them afterwards.
@@ -102,6 +187,8 @@
     }
     void check(World& world) override {
         LoopOperation::check(world);
+        sending_.check("export");
+        comparing_.check("verify");
         const auto held = world.held();
         // Each verified slot without trouble must now hold its target audio.
         for (const auto& loop : verified_.slots) {
@@ -117,22 +204,31 @@
         if (!status) {
             return;
         }
-        outcome_ = runExport(*world.work,
+        // As with an import, only the tool's loops are announced; it also reads each of them back.
+        const auto steps = window() ? std::vector<Step>{} : std::vector<Step>{Step::write, Step::compare};
+        outcome_ = sending_.during(asked(), steps, [&](const Events& events) {
+            return runExport(*world.work,
                              {.exports = exports_,
                               .seen = status->loops,
                               .batches = window() ? Batches::one : Batches::each,
                               .verify = true},
-                             {});
+                             events);
+        });
         // The tool verifies while exporting. The window verifies all slots afterwards, and only
         // when the export went through whole.
         if (window() && outcome_.whole()) {
-            verified_ = runVerify(*world.work, outcome_.slots, {});
+            verified_ = comparing_.during(asked(), {Step::compare}, [&](const Events& events) {
+                return runVerify(*world.work, outcome_.slots, events);
+            });
         }
     }
 
   private:
     Exports exports_;
     Outcome verified_;
+    // One for each call, since the second speaks again of loops that the first is done with.
+    Witness sending_;
+    Witness comparing_;
 };
 
 class Erasing : public LoopOperation {
@@ -144,13 +240,23 @@
         world.plugIn();
         aims_ = {{1_slot, {}}, {3_slot, {}}};
     }
+    void check(World& world) override {
+        LoopOperation::check(world);
+        witness_.check("erase");
+    }
 
   protected:
     void run(World& world) override {
         if (const auto status = table(world); status && !aims_.empty()) {
-            outcome_ = runErase(*world.work, {asked(), status->loops}, {});
-        }
-    }
+            // Erasing is none of the steps that can be announced.
+            outcome_ = witness_.during(asked(), {}, [&](const Events& events) {
+                return runErase(*world.work, {asked(), status->loops}, events);
+            });
+        }
+    }
+
+  private:
+    Witness witness_;
 };
 
 /// One loop, for who hears it while it comes.
@@ -165,6 +271,10 @@
     void check(World& world) override {
         LoopOperation::check(world);
         const auto& whole = before_.at(20_slot);
+        EXPECT_FALSE(strayed_) << "audio is told of another loop";
+        // Part of the loop is enough only if the rest did not come; there may be padding behind it.
+        EXPECT_TRUE(!came_ || heard_.size() >= whole.size())
+            << "the loop came, but only " << heard_.size() << " of " << whole.size() << " bytes are heard";
         // Cuts what was heard to the loop's length, so the heard audio must be a prefix of the
         // loop.
         heard_.resize(std::min(heard_.size(), whole.size()));
@@ -177,7 +287,8 @@
         before_ = world.held();
         // Set before reading, since readLoop fills outcome_ and no table is read here.
         outcome_.wanted = 1;
-        const Events events{.arrived = [this](SlotNumber, ByteView audio) {
+        const Events events{.arrived = [this](SlotNumber slot, ByteView audio) {
+            strayed_ = strayed_ || slot != 20_slot;
             heard_.insert(heard_.end(), audio.begin(), audio.end());
         }};
         auto image = readLoop(*world.work, 20_slot, Step::read, events, outcome_);
@@ -197,6 +308,7 @@
   private:
     Bytes heard_;
     bool came_ = false;
+    bool strayed_ = false;  ///< audio came under the number of another slot
 };
 
 template <class Kind>
